The SVG drawing code translates a parsed document's stroke caps, stroke joins, gradient spreads, packed colours and opacity into the engine's own types right where they are used. It does so with chained conditionals, a cast that adds one to an enum value, and three separate colour lambdas. A reader has to decode each expression to learn which SVG value becomes which engine value, and the spread cast quietly depends on how two enums are numbered. Please make these translations readable as plain mappings. Drawing results must stay exactly as they are, including the fallbacks for out-of-range values.

The drawing code sits between two vocabularies. The parsed document describes paints and strokes with the NSVG_* constants, stored in char-sized fields, and with colours packed into an unsigned int. The engine wants EStrokeCap, EStrokeJoin, EPatternSpread and IColor. Today each translation is written inline at the point of use, and each is written differently: two nested conditionals, one range check with a cast, three lambdas and one nested conditional for the alpha.

The spread translation is the weakest of these. It copies gradient.spread into an int, checks that it lies between NSVG_SPREAD_PAD and NSVG_SPREAD_REPEAT, and then casts spread + 1 to EPatternSpread. That is correct only because the NSVG values run 0, 1, 2 for pad, reflect and repeat while EPatternSpread runs 1, 2, 3 in the same order. Nothing in the expression says so. If either enum were reordered, the code would still compile and the wrong spread would be drawn.

The cap and join conditionals are correct and do name both sides, but the reader has to follow a chain aligned over three lines, with the fallback value hanging at the end. They also take up six lines in the middle of filling in an IStrokeOptions, where the interesting fact is simply that the cap and the join come from the shape. A switch with one line per value states the same mapping as a table.

For colours, GetSVGPattern declares red, green and blue lambdas that differ only in their shift, and each caller has to apply all three to the same packed value in the right order. The solid colour does this once and the gradient stops do it again. What both places really want is an IColor built from a packed colour and an alpha of their choosing, so that is the operation I give a name to.

So I put five small functions in the unnamed namespace: StrokeCapFromSVG, StrokeJoinFromSVG, PatternSpreadFromSVG, AlphaFromOpacity and ColorFromSVG. The first three are switches over the NSVG_* constants, and the call sites shrink to one line per translation. The unnamed namespace is the right home because these functions serve only this translation unit, and no header has to declare them.

I considered casting the cap and join directly, since NSVG_CAP_* and EStrokeCap happen to share the values 0, 1 and 2, as do NSVG_JOIN_* and EStrokeJoin. That would be shorter, but it would spread the hidden dependency of the spread cast to two more places, and an out-of-range char would become an EStrokeCap that has no name. An array indexed by the SVG value has the same dependency on numbering and still needs a bounds check. A switch needs neither.

The fallbacks need care. Currently any cap other than round or square ends up as EStrokeCap::Butt, any join other than round or bevel as EStrokeJoin::Miter, and any spread outside 0 to 2 as EPatternSpread::Pad. I keep that by letting the default label share a line of code with the butt, miter and pad cases. Naming those constants next to default makes the normal value and the fallback both visible. The switches take char and signed char, which promote to int, so negative values also reach the default.

The opacity conversion has a subtle case of its own. The rounded value a may be NaN, and the existing conditional yields 0 for it because both a >= 255.f and a > 0.f are false. AlphaFromOpacity keeps the same two comparisons in the same order, with the first one as an early return. NaN therefore still gives 0, and the cast to int is still reached only for values above 0 and below 255. Swapping this for a clamp would be tempting, but std::clamp on a NaN does not give a usable answer, so I leave the comparisons alone.

A solid paint shows that the results hold. Take the packed colour 0xff336699 with opacity 0.5. At present a is round(127.5), which is 128, and the lambdas give red 0x99, green 0x66 and blue 0x33, so the pattern's colour is IColor(128, 153, 102, 51). With the new functions, AlphaFromOpacity(0.5f) returns 128, and ColorFromSVG reads the channels at shifts 0, 8 and 16, which gives the same IColor. The top byte, 0xff, is ignored both before and after, as the comment above the solid pattern already says.

For a gradient, take spread 1, which is NSVG_SPREAD_REFLECT. The present code computes 1 + 1 and casts 2 to EPatternSpread, which is Reflect; the switch returns EPatternSpread::Reflect by name. With a stray spread of 7, the range check fails today and gives Pad, and the default label gives Pad as well. Stops pass 255 as the alpha to ColorFromSVG, so they remain opaque whatever the shape's opacity is, which matches the comment above that loop.

Little else has to move. In GetSVGPattern, alpha stays a const int under the same name, so any later use of it in that function keeps working without a change. The signature of GetSVGPattern stays too, which matters because the tests call it directly with a paint and an opacity. The comments about the unused alpha byte and the opaque stops remain true, so I leave them as they are.

Since this is meant to preserve behaviour, the existing tests on GetSVGPattern should pass untouched, and they probably cover much of the colour and alpha path. A test worth having would pin down the three spreads plus one value on either side of the range, such as -1 and 3, both of which must give Pad. For strokes, a recording backend could check that each cap and join reaches PathStroke as its engine counterpart, and that an unknown value arrives as Butt or Miter. An opacity of NaN expecting alpha 0 would guard the comparison order.

@@ -10,6 +10,59 @@
 namespace graphics {
 
 namespace {
+
+/** The engine's cap for an NSVG_CAP_* value; an unknown value is a butt cap. */
+EStrokeCap StrokeCapFromSVG(char cap)
+{
+  switch (cap)
+  {
+    case NSVG_CAP_ROUND: return EStrokeCap::Round;
+    case NSVG_CAP_SQUARE: return EStrokeCap::Square;
+    case NSVG_CAP_BUTT:
+    default: return EStrokeCap::Butt;
+  }
+}
+
+/** The engine's join for an NSVG_JOIN_* value; an unknown value is a miter join. */
+EStrokeJoin StrokeJoinFromSVG(char join)
+{
+  switch (join)
+  {
+    case NSVG_JOIN_ROUND: return EStrokeJoin::Round;
+    case NSVG_JOIN_BEVEL: return EStrokeJoin::Bevel;
+    case NSVG_JOIN_MITER:
+    default: return EStrokeJoin::Miter;
+  }
+}
+
+/** The engine's gradient spread for an NSVG_SPREAD_* value; an unknown value pads. */
+EPatternSpread PatternSpreadFromSVG(signed char spread)
+{
+  switch (spread)
+  {
+    case NSVG_SPREAD_REFLECT: return EPatternSpread::Reflect;
+    case NSVG_SPREAD_REPEAT: return EPatternSpread::Repeat;
+    case NSVG_SPREAD_PAD:
+    default: return EPatternSpread::Pad;
+  }
+}
+
+/** An opacity of 0..1 as an alpha of 0..255, rounded; values outside are limited and NaN gives 0. */
+int AlphaFromOpacity(float opacity)
+{
+  const float a = std::round(opacity * 255.f);
+  if (a >= 255.f)
+    return 255;
+  return a > 0.f ? static_cast<int>(a) : 0; // NaN fails both comparisons
+}
+
+/** A packed SVG colour (red in the lowest byte, then green and blue) with the given alpha; the packed alpha
+ * byte is ignored. */
+IColor ColorFromSVG(unsigned int packed, int alpha)
+{
+  const auto channel = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xff); };
+  return IColor(alpha, channel(0), channel(8), channel(16));
+}
 
 /** Counts how often a ray from the first point of path, toward just outside the top-left corner of its own
  * bounds, crosses the outlines of the shape's other paths (each taken as the polygon through its on-curve
@@ -109,12 +162,8 @@
     {
       IStrokeOptions options;
       options.mMiterLimit = shape->miterLimit;
-      options.mCapOption = shape->strokeLineCap == NSVG_CAP_ROUND    ? EStrokeCap::Round
-                           : shape->strokeLineCap == NSVG_CAP_SQUARE ? EStrokeCap::Square
-                                                                     : EStrokeCap::Butt;
-      options.mJoinOption = shape->strokeLineJoin == NSVG_JOIN_ROUND   ? EStrokeJoin::Round
-                            : shape->strokeLineJoin == NSVG_JOIN_BEVEL ? EStrokeJoin::Bevel
-                                                                       : EStrokeJoin::Miter;
+      options.mCapOption = StrokeCapFromSVG(shape->strokeLineCap);
+      options.mJoinOption = StrokeJoinFromSVG(shape->strokeLineJoin);
       options.mDash.SetDash(shape->strokeDashArray, shape->strokeDashOffset, shape->strokeDashCount);
       PathStroke(GetSVGPattern(shape->stroke, shape->opacity), shape->strokeWidth, options, blend);
     }
@@ -123,18 +172,14 @@
 
 IPattern Graphics::GetSVGPattern(const NSVGpaint& paint, float opacity)
 {
-  const float a = std::round(opacity * 255.f);
-  const int alpha = a >= 255.f ? 255 : (a > 0.f ? static_cast<int>(a) : 0); // NaN gives 0
-  const auto red = [](unsigned int c) { return static_cast<int>(c & 0xff); };
-  const auto green = [](unsigned int c) { return static_cast<int>((c >> 8) & 0xff); };
-  const auto blue = [](unsigned int c) { return static_cast<int>((c >> 16) & 0xff); };
+  const int alpha = AlphaFromOpacity(opacity);
 
   switch (paint.type)
   {
     case NSVG_PAINT_COLOR:
     {
       // The colour's own alpha byte is not used: the opacity alone sets the alpha.
-      IPattern pattern(IColor(alpha, red(paint.color), green(paint.color), blue(paint.color)));
+      IPattern pattern(ColorFromSVG(paint.color, alpha));
       pattern.mExtend = EPatternSpread::Pad;
       return pattern;
     }
@@ -143,15 +188,12 @@
     {
       IPattern pattern(paint.type == NSVG_PAINT_LINEAR_GRADIENT ? EPatternKind::Linear : EPatternKind::Radial);
       const NSVGgradient& gradient = *paint.gradient;
-      const int spread = gradient.spread;
-      pattern.mExtend = spread >= NSVG_SPREAD_PAD && spread <= NSVG_SPREAD_REPEAT
-                          ? static_cast<EPatternSpread>(spread + 1)
-                          : EPatternSpread::Pad;
+      pattern.mExtend = PatternSpreadFromSVG(gradient.spread);
       // Stops are opaque: neither their alpha nor the opacity is used. AddStop keeps the first 16.
       for (int i = 0; i < gradient.nstops; ++i)
       {
         const NSVGgradientStop& stop = gradient.stops[i];
-        pattern.AddStop(IColor(255, red(stop.color), green(stop.color), blue(stop.color)), stop.offset);
+        pattern.AddStop(ColorFromSVG(stop.color, 255), stop.offset);
       }
       const float* m = gradient.xform;
       pattern.mTransform = IMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
